In the trading decision table, Any marks a draw that should not change the result of the row. Nothing tests that: the row runs once, so a draw marked Any gets a single value. If the opponent began to consult a draw it should ignore, the row could still pass by luck. A row with such draws should also be checked with them at the low and high ends, in every combination, and still expect the same act and emote. The present run of each row must stay, and a failure should say which draws it had.

The table describes each decision by the state of the desk, two bands for the first and second draw after seeding, and the expected act and emote. The comment on r1 and r2 says that Any marks a draw that should not change the result. That is a claim about the opponent, and DecisionTable ought to be what checks it. The loop goes over kCases directly, though, so each row gets one pass and each draw gets one value.

The random source gives the same run for the same seed, so repeating the test does not help either. SeedFor probably returns the first seed that fits both bands, which means an Any draw has the same value in every run of the suite. Any therefore works as "whatever this seed happens to give", which is much weaker than what the comment promises.

The row "level 30, refuse below 0.2 (0.15): PLUS and Cry" shows the gap. It has Any for both draws and expects Act::Plus with Emote::Cry. Suppose the opponent started to cry only when its first draw is above one half, and got angry otherwise. Today the row runs once, and if that one draw is above one half it passes and the fault goes unnoticed. With the open draws filled in, the row runs nine times, three of them with a low first draw, and those three fail on the emote.

The row just before it, "level 30, between (0.3), NONE, r low: give", has Low and Any. Its first draw matters, so it has to stay Low in every run. Only the second draw is open, so the row becomes three runs: low with any, low with low, and low with high. All three must still give Act::Give. A row with two fixed bands yields exactly one run, the same as now.

I keep Any itself among the values and do not replace it with the two ends. The run that exists today then remains, with the same bands passed on, and no check is lost. It may also land somewhere in the middle, which neither end covers. The ends are the useful additions because a decision of the form "r below p" differs most between a very low and a very high draw. A condition that only reacts to a narrow range in the middle could still slip through, and I accept that.

The other way would be to write the extra rows into the table by hand. That would repeat the same desk state and expectation up to nine times, and a later row with Any would silently miss the treatment unless its author remembered it. Nesting two more loops inside the test would work, but it would push the whole body further to the right for no gain. Building the list of runs from kCases in a helper leaves the body of the loop as it is, since every run is still a Case with r1 and r2 set. The table remains the one place where a decision is described.

Several runs now share one name, so the name alone no longer identifies a failure. The trace therefore has to carry both bands as text, for example ", r low, r' high" after the name. The comments need care too: the round is loaded again for each run and not just for each row, and the description at the top of the test should say that a row with open draws goes through the steps several times. The helper returns a std::vector, so the vector header is included directly.

The cost is more round loads, at most nine for one row, which seems acceptable for a table this size. The expectations themselves do not change, so the new runs ask only for what the table already claims. If one of them fails, either the row marks a draw as Any that really matters, or the opponent consults a draw it should not, and both are worth knowing. No further test is needed, because the table is itself the test and the added runs pin down the meaning of Any.

@@ -5,9 +5,11 @@
  * decision. That decision is read back indirectly, from what its hand is dragging or pointing at
  * and which emoji effect is playing. The other tests check the numbers behind the decision and the
  * bookkeeping of toys that land on the desk. Seeding must come last before the decision, because
- * an earlier draw would shift the sequence the row relies on.
+ * an earlier draw would shift the sequence the row relies on. A row that leaves a draw open goes
+ * through all these steps several times, with that draw in different places.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/RandomSource.h"
 #include "engine/core/Transform.h"
@@ -64,7 +66,8 @@
     Button own;       // the opponent's current button
     bool vip;
     // Bands of the first and second draw after seeding. Any marks a draw that should not change
-    // the result of the row.
+    // the result of the row: the row is also run with that draw low and high, and has to give the
+    // same answer each time.
     Band r1, r2;
     Act act;
     Emote emote;
@@ -154,12 +157,46 @@
 };
 // clang-format on
 
+// The bands to run a draw with. A draw marked Any is run as it stands and at both ends, because a
+// single seed cannot show that the draw has no influence.
+std::vector<Band> BandsOf(Band b) {
+    if (b == Band::Any) return {Band::Any, Band::Low, Band::High};
+    return {b};
+}
+
+// Turns a band into text, so that a failed run tells which draws it had.
+const char* BandName(Band b) {
+    switch (b) {
+        case Band::Low:
+            return "low";
+        case Band::High:
+            return "high";
+        case Band::Any:
+            break;
+    }
+    return "any";
+}
+
+// The rows of the table in order, each repeated for every combination of the bands of its draws.
+// A row with two fixed bands comes up once, a row with Any for both comes up nine times.
+std::vector<Case> TableRuns() {
+    std::vector<Case> runs;
+    for (const Case& c : kCases)
+        for (Band r1 : BandsOf(c.r1))
+            for (Band r2 : BandsOf(c.r2)) {
+                runs.push_back(c);
+                runs.back().r1 = r1;
+                runs.back().r2 = r2;
+            }
+    return runs;
+}
+
 TEST_F(TradingBrain, DecisionTable) {
     // The owned toys are set once for the whole table, while the round is loaded again for each
-    // row, so that buttons, desk and effects of one row do not reach the next.
+    // run, so that buttons, desk and effects of one run do not reach the next.
     Own({0, 1, 2, 3, 4, 5});
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : TableRuns()) {
+        SCOPED_TRACE(std::string(c.name) + ", r " + BandName(c.r1) + ", r' " + BandName(c.r2));
         // The level has to be stored before the round loads, because the thresholds checked below
         // are read from the opponent that the load produced.
         UserData::SetLastLevel(c.level);
